When the peer answers with a VARIANT that the reader cannot use, the EConversionError says just "Type mismatch." and gives no hint of what arrived. An array, an error value and an object without IDispatch all read the same, so a message passed on by a user does not help to find the cause.

Each type mismatch raised while reading a VARIANT should also state the type that was refused: always its number, plus the VT_ name for common types. The message should still begin with the present text, and the error code should stay kDispETypeMismatch.

RaiseTypeMismatch takes no argument and throws EConversionError with kDispETypeMismatch and the fixed kTypeMismatchText, which is "Type mismatch.". Three situations end there: a reference that VariantCopyInd cannot resolve or that is still a reference afterwards, a VT_UNKNOWN whose object does not give an IDispatch, and any type that reaches the default case. In each of them the VARTYPE is at hand in Value, but it is lost at the throw. The result of a member call passes through ValueFromVariant, so this message is probably all that remains when a peer answers with something unexpected.

The remedy is to pass the VARTYPE to RaiseTypeMismatch and let it build the message. I make the parameter mandatory, because an overload without it would let a later call drop the type again. The kDispETypeMismatch code stays, and the message still begins with kTypeMismatchText, so code that checks the error code or the start of the text sees what it sees now. Code that compares the whole text would notice the difference, and I still have to check that nothing does so.

For the form of the type I follow the notation that Automation.h already uses for the GetCurveInfo result, VT_ARRAY | VT_RECORD (0x2024). A bare number would be enough for a programmer with the headers open, but a name saves the lookup. A complete list of VT_ names would be long and would mostly repeat types that can be refused just as array elements. I therefore name seven types: VT_I4, VT_R8, VT_BSTR, VT_ERROR, VT_VARIANT, VT_UNKNOWN and VT_RECORD. For the others the hexadecimal number stands alone, which is still exact.

The flags need some care. The name lookup has to work on the type without VT_ARRAY and VT_BYREF, and these two flags are then written in front of the name. If some other flag such as VT_VECTOR is set, the remaining value matches no case, so the message falls back to the number. That is better than printing a name that hides a flag.

Two examples show the effect. A SAFEARRAY of doubles has type 0x2005 and reaches the default case. Today its message is "Type mismatch.", and afterwards it is "Type mismatch. VARIANT type: VT_ARRAY | VT_R8 (0x2005)". An array of VT_I2 has type 0x2002 and gives the same bare text today. Since VT_I2 is not among the seven names, its message becomes "Type mismatch. VARIANT type: 0x2002".

References deserve a closer look. When VariantCopyInd fails, or its copy is still a reference, I report the type of Value and not that of direct, because after a failed copy direct says nothing useful about what the peer sent. When the copy succeeds but holds an unusable type, the recursive call raises the error and names the resolved type. A VT_ERROR passed by reference is thus reported as VT_ERROR (0x000A), without VT_BYREF. I accept this, because the resolved type is the one that cannot be read. The E_OUTOFMEMORY check comes first and still throws std::bad_alloc.

The number is formatted with std::snprintf, which needs <cstdio>. Four hexadecimal digits cover every VARTYPE, since it is a 16-bit type, and a buffer of 16 characters leaves ample room for the prefix and the terminator. The text is assembled in a std::string, so I include <string> directly as well. EConversionError already takes its message as a const std::string&, so no other declaration has to change. The extra work happens only on the way to a throw, so a value that converts costs nothing more.

A test should pin down both the code and the message for four inputs: a VT_ERROR value, an array of a named element type, an array of an unnamed one, and an IUnknown that refuses IDispatch. The last should report VT_UNKNOWN (0x000D). A by-reference VT_ERROR would fix the choice to name the resolved type. Each of these should also confirm that the message still starts with kTypeMismatchText.

@@ -10,8 +10,10 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "automation/AutomationErrors.h"
@@ -25,8 +27,47 @@
 
 using Microsoft::WRL::ComPtr;
 
-[[noreturn]] void RaiseTypeMismatch() {
-    throw EConversionError(kDispETypeMismatch, kTypeMismatchText);
+// The name of a type without its flags, or null for the less common ones, which are reported by
+// number alone.
+const char* CommonTypeName(VARTYPE Type) {
+    switch (Type) {
+    case VT_I4:
+        return "VT_I4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    case VT_RECORD:
+        return "VT_RECORD";
+    default:
+        return nullptr;
+    }
+}
+
+// "VT_ARRAY | VT_RECORD (0x2024)", or just "0x2002" when the type has no name above. Any flag
+// besides VT_ARRAY and VT_BYREF stays in the lookup, so it leads to the number too.
+std::string VariantTypeText(VARTYPE Type) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(Type));
+    const char* name = CommonTypeName(static_cast<VARTYPE>(Type & ~(VT_ARRAY | VT_BYREF)));
+    if (name == nullptr)
+        return code;
+    std::string text = (Type & VT_BYREF) != 0 ? "VT_BYREF | " : "";
+    if ((Type & VT_ARRAY) != 0)
+        text += "VT_ARRAY | ";
+    return text + name + " (" + code + ")";
+}
+
+// Type is the VARIANT type that could not be read; the message names it after the system's text.
+[[noreturn]] void RaiseTypeMismatch(VARTYPE Type) {
+    throw EConversionError(kDispETypeMismatch, std::string(kTypeMismatchText) +
+                                                   " VARIANT type: " + VariantTypeText(Type));
 }
 
 // Compares by value, so a large unsigned number is not taken for a negative one: 2147483647 stays
@@ -56,7 +97,7 @@
             throw std::bad_alloc();
         // A reference to a reference is no value the reader can use.
         if (FAILED(result) || (V_VT(&direct.Get()) & VT_BYREF) != 0)
-            RaiseTypeMismatch();
+            RaiseTypeMismatch(V_VT(&Value));
         // The copy is no longer a reference, so this goes one level deep, and the value is
         // complete before direct is cleared.
         return ValueFromVariant(direct.Get());
@@ -122,12 +163,12 @@
             return TAutomationValue::Object(nullptr);
         ComPtr<IDispatch> dispatch;
         if (FAILED(unknown->QueryInterface(IID_PPV_ARGS(&dispatch))) || !dispatch)
-            RaiseTypeMismatch();
+            RaiseTypeMismatch(V_VT(&Value));
         // QueryInterface already added the reference, so it is moved on and not counted again.
         return TAutomationValue::Object(WrapDispatch(std::move(dispatch)));
     }
     default:
-        RaiseTypeMismatch();
+        RaiseTypeMismatch(V_VT(&Value));
     }
 }
 
